In edit fields, the caret and the delete keys treat an emoji made of several code points as several characters. Backspace after a woman-technologist emoji removes only the laptop and leaves the woman with a dangling joiner, and a flag falls apart into two letters. Skin tones, emoji joined with a zero-width joiner and two-letter flags should each count as one character when stepping or deleting in either direction. When the caret stands on such a character, the field should scroll to show it whole. If the character is wider than the field, the caret's own column must stay in view.

PrevCharOffset and NextCharOffset share one idea of what a character is: one decoded glyph plus the glyphs of width 0 that follow it. That is right for an accented letter, but an emoji sequence also contains parts that have a width of their own. A skin tone, the pictograph after a zero-width joiner and the second regional indicator of a flag all take columns, so the width test ends the character before them.

Take the woman-technologist emoji: a 4-byte woman, a 3-byte joiner and a 4-byte laptop, 11 bytes in total. The joiner probably decodes with width 0, like a combining mark. In that case NextCharOffset from 0 returns 7 today, and PrevCharOffset from 11 also returns 7. The input handler erases text between such offsets, so deleting backwards leaves the woman followed by a joiner that joins nothing. With the sequence taken as one character, the two calls return 11 and 0.

I want the rule in one place, because the two functions currently spell out the same loop separately and must agree on where a character ends. A file-local helper, CharEnd, takes the start of a character and returns its end. It keeps the width 0 rule for any text and adds the emoji rules only when the first glyph is a pictograph or a regional indicator. Changing the glyph decoder to return whole sequences is the other obvious route, but its result holds a single code point and a width of at most 2, and drawing and column arithmetic rely on that. The unit of movement is what is wrong here, not the widths.

The joiner needs some care, since it also occurs in scripts that have nothing to do with emoji. I therefore let it bind the next glyph only when the character began with a pictograph and the next glyph is one too. The pictograph test is a pair of code point ranges, not the full Unicode property table. The ranges include arrows and box-drawing symbols, but that is harmless: those still stand alone unless a joiner or a skin tone follows them. I also accept the joiner by its code inside a pictograph sequence, so the result does not hang on the locale's width table giving it width 0.

Flags raise a different question, because a run of regional indicators can only be paired by counting from its beginning. PrevCharOffset already walks from the start of the text, so it pairs them correctly once it uses the helper. NextCharOffset starts decoding at the caret, and a mouse click can probably put the caret inside a sequence. With a Japanese flag followed by a French one, 16 bytes in total, a caret at 4 would pair the second indicator of the first flag with the first indicator of the second and return 12. Walking from the start gives 8, the end of the flag that the caret is in. From 0 the result changes from 4 to 8. The walk is linear in the text, which PrevCharOffset already accepts.

EditScrollToShow has to follow, because it measures only the single glyph at the caret when it decides how many columns must fit. Assume the woman and the laptop take two columns each, and put "ab" before them with the caret at 2, scroll 0 and a width of 5. Today caretWidth is 2, so column 4 fits and scroll stays 0, which cuts the laptop in half. Measured to the end of the sequence, caretWidth is 4, and scroll becomes 2 + 4 - 5 = 1.

That wider measure could push the caret itself out of a narrow field. With a width of 3 the same text would give a scroll of 3, one column past the caret at column 2. I cap caretWidth at width, so scroll becomes 2 and the caret sits in the first column. The cap also alters one existing case: a lone two-column character at column 0 in a field one column wide scrolls to 1 today, which hides the caret, and will stay at 0.

Plain text and combining marks keep their results. A base letter with marks still ends after the last mark, and a caret between a letter and its mark still steps to the same two places. The message box layout also uses PrevCharOffset when it cuts a line, so it will step back over a whole sequence there. That is probably what it wants, but I still have to check that it copes when the step reaches the start of the line.

Tests should pin both directions for a skin-toned hand, the joined technologist and two adjacent flags, including a caret at 4 inside the first flag. A joiner between two ordinary letters should still leave the second letter separate. For scrolling, the widths 5 and 3 above cover the full measure and the cap.

@@ -5,6 +5,51 @@
 #include "frontend/terminal/text_width.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// The symbol and emoji blocks whose characters take skin tones and joiners.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) ||
+           (code >= 0x1F000 && code <= 0x1FAFF && !IsRegionalIndicator(code));
+}
+
+// The end of the character that starts at `pos` (pos < text.size()), with its combining
+// marks; an emoji sequence or a flag is one character.
+size_t CharEnd(std::string_view text, size_t pos) {
+    const Glyph first = DecodeGlyph(text, pos);
+    const bool pictograph = IsPictograph(first.code);
+    bool flagOpen = IsRegionalIndicator(first.code);
+    bool joined = false;
+    pos += first.bytes;
+    while (pos < text.size()) {
+        const Glyph next = DecodeGlyph(text, pos);
+        const bool joiner = next.code == kZeroWidthJoiner;
+        const bool inSequence =
+            pictograph && (joiner || IsSkinTone(next.code) || (joined && IsPictograph(next.code)));
+        const bool closesFlag = flagOpen && IsRegionalIndicator(next.code);
+        if (next.width != 0 && !inSequence && !closesFlag) {
+            break;
+        }
+        flagOpen = false;
+        joined = joiner;
+        pos += next.bytes;
+    }
+    return pos;
+}
+
+}  // namespace
 
 int ScrollToShow(int top, int index, int visible, int count) {
     visible = std::max(1, visible);
@@ -34,8 +79,12 @@
 int EditScrollToShow(std::string_view text, size_t caret, int scroll, int width) {
     width = std::max(1, width);
     const int caretCol = ColumnOfOffset(text, caret);
-    // A wide character at the caret needs both its columns inside the field.
-    const int caretWidth = caret < text.size() ? std::max(1, DecodeGlyph(text, caret).width) : 1;
+    // The character at the caret needs all its columns inside the field, as far as they fit.
+    const size_t caretEnd = NextCharOffset(text, caret);
+    const int caretWidth =
+        caret < text.size()
+            ? std::clamp(TextWidth(text.substr(caret, caretEnd - caret)), 1, width)
+            : 1;
     if (caretCol < scroll) {
         scroll = caretCol;
     } else if (caretCol + caretWidth > scroll + width) {
@@ -53,11 +102,7 @@
     size_t prev = 0;
     while (pos < caret) {
         prev = pos;
-        pos += DecodeGlyph(text, pos).bytes;
-        // Combining marks belong to the character before them.
-        while (pos < caret && DecodeGlyph(text, pos).width == 0) {
-            pos += DecodeGlyph(text, pos).bytes;
-        }
+        pos = CharEnd(text, pos);
     }
     return prev;
 }
@@ -66,9 +111,10 @@
     if (caret >= text.size()) {
         return text.size();
     }
-    size_t pos = caret + DecodeGlyph(text, caret).bytes;
-    while (pos < text.size() && DecodeGlyph(text, pos).width == 0) {
-        pos += DecodeGlyph(text, pos).bytes;
+    // Walk from the start: only there is it certain how a run of flags pairs up.
+    size_t pos = 0;
+    while (pos <= caret) {
+        pos = CharEnd(text, pos);
     }
     return pos;
 }
